When a large file on disk is indexed with the anchor at or near its end, its blocks before the anchor are read one at a time from back to front. With the anchor in the middle, consecutive reads also jump from one side of it to the other. Read-ahead probably helps little with either pattern. For files large enough to benefit, reads away from the anchor should run forward over several blocks at a time. The blocks nearest the anchor must still be read first, one by one, and results must arrive in today's order. Texts held in memory should be scanned as now.

Each scan of a run loops in `scan_blocks`. It takes one place with `run.next.fetch_add(1)`, turns that place into a block number with `block_at`, and scans the block. `block_at` goes outward from the anchor, so consecutive places either alternate between its two sides or walk away from it on one side. That is the right order for reporting, because the view wants the neighbourhood of the anchor first, but the same order also decides how the file is read.

The clearest case is an anchor at the end of the text. Take 100 blocks with the anchor at block 99: place 1 is block 98, place 16 is block 83 and place 23 is block 76. The whole file is read backward, one block at a time. With several scans the reads overlap, but the sequence in which blocks are claimed still descends. Operating systems generally detect forward reading and fetch ahead, so on a slow disk or a network mount this pattern probably gives up much of that help.

A middle anchor has a different form of the same problem. With 100 blocks and the anchor at 50, places 16 to 23 are blocks 42, 59, 41, 60, 40, 61, 39 and 62. Each claim lands on the other side of the anchor from the one before it, and the lower side still runs backward.

The reporting order has to stay, because the worker promises that blocks are reported in the order of one scan. The run already separates the two concerns: `scanned` holds results by place until their turn comes, so a result filed early simply waits. I can therefore change which blocks a scan reads together without touching `block_at` or the place that each result is filed under.

My approach is to let a scan claim a short stretch of consecutive places and read its blocks in ascending order. `next` then counts stretches instead of places, and `first_place` maps a stretch number to its first place. A single `fetch_add` still gives every scan a disjoint range, so no compare-and-swap loop or extra lock is needed. `take_stretch` computes the blocks and sorts them by descending block number, so that taking them off the back of the vector yields file order. The loop refills the vector only when it is empty.

Sorting is simpler than treating the two sides of the anchor separately. For the middle-anchor example, the same eight places give the reading sequence 39, 40, 41, 42, 59, 60, 61, 62, which is two forward runs with one jump. For the anchor at the end, places 16 to 23 are read as blocks 76 up to 83. In both examples the places themselves are unchanged, so block 83 is still due for reporting before block 82.

The price is that results come in bursts. In the second example block 83 has the earliest place of its stretch but is scanned last, so the other seven results wait for it. That is acceptable far from the anchor, but not close to it, where the view is waiting. The first 16 places are therefore still claimed one by one, and stretches begin only at place 16. I considered grouping from the start with smaller groups, but that would delay exactly the blocks that matter most.

The length of a stretch also needs limits. Eight places is the ceiling, and a stretch may not exceed 16 MiB, because a block that is already large gets its forward reading from within itself. With blocks above 16 MiB the division gives zero, which is raised to one. I also divide the number of blocks by four times the number of scans, so that one scan is not left with a long stretch at the end while the others have nothing to do. With four scheduler threads there are three scans, so 100 blocks give 100 / 12 = 8 places per stretch, while 20 blocks give 1 and behave as they do now.

Only a text backed by a file gains from this. When `job.file` is null and `job.mapped` is false, the stretch length is 1 and every place is claimed singly, which is the present behaviour. I test both fields because either one alone means the bytes come from a file. An empty run has zero blocks, possibly with a `block_size` of zero, so `stretch_length` returns 1 before it divides. `take_stretch` then finds no place below `run.blocks`, returns false, and the scan ends as it does today.

Cancellation keeps its granularity. `stops` is still checked at the top of the loop, and the loop still handles one block per pass, so a cancelled scan abandons the rest of its stretch instead of finishing it. The places it leaves unfiled belong to a run that is no longer reporting, so nothing should be waiting for them. A nested loop over the stretch would have needed a second check for the same effect.

The stretch length depends on the number of scans, so `start` sets it once `scans` is known and before any task is submitted. From then on the tasks only read it, and it can be a plain member of `Run`. The last stretch may reach past the end of the order, so its end is cut to `run.blocks`. The comments on `Run` and on `next` speak of places being taken, and they have to speak of stretches instead.

A test should run a text of some 100 small blocks with `mapped` set over a real file mapping, once with the anchor in the middle and once at the end. It should check that the blocks arrive in exactly the order that an unmapped job reports, that each arrives once, and that `last` is set only on the final one. A second case should start a new run while a mapped one is in progress and check that the new run reports completely. The reading order itself does not show in the results, so its benefit is better judged with the line index benchmark on a file that is not yet cached.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <span>
+#include <vector>
 
 #include "app/view/BackgroundScheduler.h"
 #include "editor/LineBlockScanner.h"
@@ -18,6 +19,14 @@
 // Offsets inside a block are 32-bit.
 constexpr std::uint64_t kLargestBlock = 0xFFFFFFFFu;
 
+// A large file is read in stretches: a scan takes several places of the order at once and reads
+// their blocks forward, where the order itself goes backward before the anchor. The first places
+// are still taken one by one, as the view waits for them.
+constexpr std::uint64_t kSinglePlaces = 16;
+constexpr std::uint64_t kLongestStretch = 8;         // in places
+constexpr std::uint64_t kStretchBytes = 16u << 20;   // larger blocks are taken one by one
+constexpr std::uint64_t kStretchesPerScan = 4;       // so that the scans end at about one time
+
 // The block at place p of a run's order: the anchor b, then outward, the later block of each
 // pair first, then what is left on the longer side.
 std::uint64_t block_at(std::uint64_t p, std::uint64_t b, std::uint64_t n) {
@@ -27,19 +36,53 @@
     return above > below ? b + (p - both) : b - (p - both);
 }
 
-// One run, shared by its scans: each takes the next place of the order, and the results leave
+// One run, shared by its scans: each takes the next stretch of the order, and the results leave
 // in that order, whichever scan finishes first, so a run in parallel reports what one would.
 struct Run {
     LineIndexWorker::Job job;
     std::uint64_t blocks = 0;
     std::uint64_t anchor = 0;
-    std::atomic<std::uint64_t> next{0};  // the next place to scan
+    std::uint64_t stretch = 1;           // places in a stretch, past the single ones
+    std::atomic<std::uint64_t> next{0};  // the next stretch to scan
     std::atomic<bool> stopped{false};
     std::mutex mutex;
     std::map<std::uint64_t, LineIndexWorker::Result> scanned;  // by place, not yet emitted
     std::uint64_t emitted = 0;                                 // places emitted
     bool emitting = false;  // one scan emits at a time, the others go on
 };
+
+// A block a scan has taken, and its place in the run's order.
+struct Taken {
+    std::uint64_t block = 0;
+    std::uint64_t place = 0;
+};
+
+// The places in a stretch of this job: one for a text in memory, which gains nothing from being
+// read forward, and for a file too small to give each scan several stretches.
+std::uint64_t stretch_length(const LineIndexWorker::Job& job, std::uint64_t blocks,
+                             std::uint64_t scans) {
+    if (blocks == 0 || (job.file == nullptr && !job.mapped)) return 1;
+    const std::uint64_t longest = std::min(kLongestStretch, kStretchBytes / job.block_size);
+    return std::clamp<std::uint64_t>(blocks / (scans * kStretchesPerScan), 1,
+                                     std::max<std::uint64_t>(longest, 1));
+}
+
+// The first place of stretch t, when a stretch past the single places has `length` of them.
+std::uint64_t first_place(std::uint64_t t, std::uint64_t length) {
+    return t <= kSinglePlaces ? t : kSinglePlaces + (t - kSinglePlaces) * length;
+}
+
+// Takes the next stretch into the empty `taken`, sorted so that its blocks come off the back in
+// file order. False when no place is left.
+bool take_stretch(Run& run, std::vector<Taken>& taken) {
+    const std::uint64_t t = run.next.fetch_add(1);
+    const std::uint64_t end = std::min(first_place(t + 1, run.stretch), run.blocks);
+    for (std::uint64_t p = first_place(t, run.stretch); p < end; ++p)
+        taken.push_back({block_at(p, run.anchor, run.blocks), p});
+    std::sort(taken.begin(), taken.end(),
+              [](const Taken& a, const Taken& b) { return a.block > b.block; });
+    return !taken.empty();
+}
 
 bool stops(Run& run, const BackgroundScheduler::CancelFlag& cancelled) {
     if (cancelled && cancelled->load()) run.stopped.store(true);
@@ -76,10 +119,11 @@
     // The run's lists go into this scanner's memory, so the document's thread links each block in
     // without another pass over it and without faulting in fresh memory.
     editor::LineBlockScanner scanner;
+    std::vector<Taken> taken;  // what is left of this scan's stretch
     while (!stops(run, cancelled)) {
-        const std::uint64_t p = run.next.fetch_add(1);
-        if (p >= run.blocks) return;
-        const std::uint64_t k = block_at(p, run.anchor, run.blocks);
+        if (taken.empty() && !take_stretch(run, taken)) return;
+        const auto [k, p] = taken.back();
+        taken.pop_back();
         const std::uint64_t from = k * job.block_size;
         const std::uint64_t length = std::min(job.block_size, job.size - from);
         LineIndexWorker::Result result;
@@ -131,6 +175,7 @@
     const auto scans = std::clamp<std::uint64_t>(
         static_cast<std::uint64_t>(std::max(1, scheduler_->max_threads() - 1)), 1,
         std::max<std::uint64_t>(run->blocks, 1));
+    run->stretch = stretch_length(job, run->blocks, scans);
     for (std::uint64_t i = 0; i < scans; ++i) {
         BackgroundScheduler::TaskSpec task;
         task.kind = kKind;
